The key tests for the clock-setting screen say that no other box changed, but for the month to second fields they only look at the back colour of the other boxes. A step that also altered a neighbouring field's text would go unnoticed, for example second 59 wrapping to 00 and raising the minute. Check that stepping any of these fields leaves the other eight texts as they were. Include the wraps at the last and first second of a year, where a stray carry could run furthest. An operator setting one field must not silently change another.

The keys on this screen step one field at a time. The existing loop puts a text into the box under the cursor, presses F4 or F5, and checks that box's caption and its yellow back. It then goes over the other boxes under the comment "No other box changed", but the only thing it checks there is that `back()` is not yellow. That shows where the cursor is and nothing about the captions, so the comment promises more than the code verifies.

The gap matters because a wrap is exactly where a carry could slip in. Take field 5, the second, with "59" in its box and "4" in the minute box, and press F4. If the handler wrote "00" to the second and also raised the minute to "5", the present checks would all pass: the second reads "00", its back is yellow, and the minute box is not yellow. With the other texts compared as well, the minute is expected to stay "4", and a "5" fails the test.

I compare whole sets of captions instead of adding a caption check inside the colour loop. The screen fixture already has `set`, which writes the nine captions, so a `texts` member that reads them back is its natural counterpart. The loop takes a copy after `setCaption`, replaces the stepped entry with `c.after`, and compares the full array after the key. A mismatch then prints all nine texts together, which makes a carry easy to recognise. The existing checks on the box and on the colours stay.

The moment of the copy is important. It has to come after the cursor has arrived and after the case's text is in the box, because the question is what this one key press does. An earlier copy would mix in the F6 presses that move the cursor. It also means I need no assumption about whether the screen starts with one-digit or two-digit texts: whatever stands in the other boxes must still stand there afterwards, in the same form.

That loop leaves the neighbours at whatever the screen holds, which is usually in the middle of their ranges. A chained carry would show best when the fields are at their ends together, so I add a separate test for that. It starts from 2099-12-31 23:59:59 with F4 and from 2000-01-01 00:00:00 with F5, and it steps each field from month to second in both directions. These ten combinations are all wraps, and in each one a carry or borrow would have a neighbour to disturb.

For example, with the minute under the cursor at the end of 2099, F4 must give "00" in the minute box while the hour stays "23", the second stays "59" and the year stays 2099. At the start of 2000, F5 on the month must give "12" while the year digits stay "2", "0", "0", "0" and do not borrow. The values for the stepped box follow the ranges that the key cases already use: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, written in two digits. December and January both have 31 days, so the day wrap raises no question about month length.

The running count should not disturb these comparisons. The tests run on virtual time, and neither loop waits between the copy and the check, so no one-second tick should fall in between. I still create a new `OnClockScreen` for each combination, as the existing loop does, so the cursor always starts from the same place. The new test also asserts that the expected box is yellow before it writes the texts; otherwise a misplaced cursor would look like a carry fault.

No handler has to change, since these checks pin down what the tests already describe as the intended behaviour. I also extend the opening comment so that it mentions this property, and I reword the comment in the loop so that it matches both things now checked there: the texts and the cursor's colour.

@@ -1,5 +1,5 @@
 // The clock-setting screen: its one-second count over every carry, and the steps of each
-// field in both the forms its boxes hold.
+// field in both the forms its boxes hold. A step by key changes one box and never carries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +29,12 @@
     // from one-digit or two-digit texts.
     void set(const Boxes& b) {
         for (int i = 0; i < 9; ++i) clock().ctl("Text1", i).setCaption(b[std::size_t(i)]);
+    }
+    // The nine captions as they stand, so a test can compare them before and after a key.
+    std::array<std::string, 9> texts() {
+        std::array<std::string, 9> t;
+        for (int i = 0; i < 9; ++i) t[std::size_t(i)] = clock().ctl("Text1", i).caption();
+        return t;
     }
     Panel panel;
 };
@@ -95,13 +101,43 @@
         ASSERT_EQ(box.back(), colours::yellow);
         // Set after the cursor has arrived, so the key has to work from the text now in the box.
         box.setCaption(c.before);
+        auto expected = s.texts();
+        expected[std::size_t(3 + c.field)] = c.after;
         s.panel.run(std::string("press ") + c.key);
         EXPECT_EQ(box.caption(), c.after);
         EXPECT_EQ(box.back(), colours::yellow);
-        // No other box changed.
+        // No other box took a new text or the cursor.
+        EXPECT_EQ(s.texts(), expected);
         for (int i = 0; i < 9; ++i) {
             if (i == 3 + c.field) continue;
             EXPECT_NE(s.clock().ctl("Text1", i).back(), colours::yellow) << i;
+        }
+    }
+}
+
+// A wrap by key stays in its own field, even at the ends of a year, where every field is at the
+// end of its range and a carry or a borrow would run through all of them.
+TEST(ClockSettingKeys, WrapLeavesTheOtherFieldsAlone) {
+    struct Case {
+        const char* name;
+        const char* key;
+        Boxes before, wrapped;  // wrapped: what each field shows once it has been stepped
+    };
+    const Case cases[] = {
+        {"last second", "F4", {"2", "0", "9", "9", "12", "31", "23", "59", "59"}, {"2", "0", "9", "9", "01", "01", "00", "00", "00"}},
+        {"first second", "F5", {"2", "0", "0", "0", "01", "01", "00", "00", "00"}, {"2", "0", "0", "0", "12", "31", "23", "59", "59"}},
+    };
+    for (const Case& c : cases) {
+        for (int field = 1; field <= 5; ++field) {  // 1 month .. 5 second
+            SCOPED_TRACE(std::string(c.name) + ", field " + std::to_string(field));
+            OnClockScreen s;
+            s.panel.run("press F6 x" + std::to_string(field + 1));
+            ASSERT_EQ(s.clock().ctl("Text1", 3 + field).back(), colours::yellow);
+            s.set(c.before);
+            auto expected = s.texts();
+            expected[std::size_t(3 + field)] = c.wrapped[std::size_t(3 + field)];
+            s.panel.run(std::string("press ") + c.key);
+            EXPECT_EQ(s.texts(), expected);
         }
     }
 }
